An import file whose id consists of several text fields is keyed much more expensively than one with a single text id. For every line, the key of a composite id is built from a list of strings, one per field, even when the values are plain ASCII, and each field is looked up in the line separately. On large files this is wasted work. Make composite text ids with plain ASCII values cheap to key, and read a line's id fields without starting over for each one where their order allows it. The resulting keys must stay exactly as they are, so that lines still match stored rows.

`AppendEach` has two paths today. When there are no typed parts and exactly one file column, it calls `AppendValueKey`, which works from the value's bytes. Everything else goes to `AppendKey`, which tests `m_parts` again on each line and, for text ids, calls `keys.Add(FilterKey(Values(lines, line)))`. A composite text id therefore pays for a `QStringList`, one `QString` per field, a filter form of each and a joined `QString`, all of which is thrown away once the packed buffer has its copy.

The second cost is in how the fields are fetched. `Values` calls `KeptValue` once per column, and `TypedKey` does the same for each part. A line stores its values one after another behind their heads, so finding a column means summing the lengths of the columns before it. Each `KeptValue` call probably repeats that walk from the first column, which hurts most on wide lines with id fields towards the end.

The constraint that matters is that the key text must not change. A stored id is keyed by the same rule as a line's id, and the index compares the two byte for byte. For several values, `FilterKey` writes each value's key after its length and a colon, where the key has lost its trailing blanks and its letter case. Whatever I build from bytes has to produce that same text, or a line would stop finding its row.

`PackedIdKeys::AddIfAscii` already does most of the job: it takes UTF-8 bytes, drops trailing blanks, lowers A to Z and packs the result with its hash, or returns false and adds nothing. So I only have to join the parts in a `std::string` and hand it over. Lowering the joined text as a whole is safe, because digits and colons have no case. Dropping trailing blanks from the whole is also safe, because the last part is already trimmed, and an empty last part leaves the text ending in a colon.

The trimming of each part cannot be left to `AddIfAscii`, though. The length in front of a part is the length of its key, not of the raw value, and a blank at the end of a middle part would sit inside the joined text. So `JoinAscii` computes the size with `sys::characters::WithoutEndBlanks`, the same function `AddIfAscii` uses, writes that size, and appends only that many bytes.

Take an id whose fields stand in columns 0 and 2 with the values `AB12` and `X7`. The present code makes two strings, folds them to `ab12` and `x7`, and joins them as `4:ab122:x7`. The new code writes `4:AB122:X7` into the reused string, ten bytes, and `AddIfAscii` lowers it to the same `4:ab122:x7`. If the second value is a skipped element, both ways give `4:ab120:`, because a missing value counts as an empty text of length 0.

Now let the first value be `Zoë`. Its `ascii` flag is false, so `JoinAscii` returns false and the line goes to `AppendKey`, which builds `3:zoë2:x7` from characters exactly as it does now. I fall back for the whole id instead of mixing bytes and characters, because lengths in `FilterKey` count UTF-16 units and Unicode case folding can change a text's length. Deciding per line keeps the other lines of the same file on the fast path.

For reading, I add `EachValue`, which walks the line once with `CheckedLines::LineValues` for as long as the id's columns ascend. If the next id column lies at or before the one just read, it starts again from the head of the line. Columns 3 and then 1 therefore take two passes, and so does the same column named twice. Sorting the columns would save the second pass, but the parts must be joined in the order of the id fields, so I would need buffers to put them back in order. The inner loop is a do-while, so every pass reads at least one column and the walk always advances.

`Values` and the several-part branch of `TypedKey` use the same walk, because otherwise they would keep the repeated lookups. In `TypedKey` I pass only the first `m_parts.size()` file columns, since the present loop is bounded by the number of parts and not by the number of columns. `LineIdKey::Of` can make fewer parts than columns when fewer staging columns are supplied, and that bound has to survive. The call to `OfLine` for each part stays as it is.

I considered keying the text parts of a mixed id from bytes as well. I leave that alone: a typed key starts with a mark of its kind and comes back from `OfLine` as a `QString`, so the join would have to handle both forms, and the gain is doubtful while the typed part still needs a string. The single text id also keeps its own loop, since it needs no length prefix and no intermediate buffer.

The helpers go in the unnamed namespace, because the class declaration needs no new member for them. `KeptValue` now goes through `KeptText`, so the rule that a skipped element reads as empty is written once for characters. The joined string is declared outside the line loop in `AppendEach`, so after the first few lines its capacity is normally enough and the join allocates nothing. `AppendKey` gets a comment saying when a text id still reaches it, since that becomes the exception.

Tests should pin equality of keys, not speed. For a composite id, the key and hash that `AppendKeys` packs should equal those of `FilterKey` over `Values` added through `Add`, for mixed case, a skipped element, an empty last value, a non-ASCII value and a joined key longer than 16 bytes, where `AddIfAscii` takes its longer route. Id columns in descending order and a repeated column should be covered for both `Values` and the keys, and a composite id with one number part should keep its present typed key. Both `AppendKeys` overloads deserve a run, since the importer uses a line range as well as selected positions.

@@ -1,7 +1,11 @@
 #include "engine/import/LineIdKey.h"
 
 #include "engine/import/FilterKey.h"
+#include "platform/system/CharacterText.h"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,9 +15,54 @@
 
 // A value of a line as the line keeps it, as the import stores it: the field without the blanks
 // at its ends, which the reader trims, any other white space kept. Empty for a skipped element.
+QString KeptText(const std::optional<CheckedLines::Utf8Value>& value)
+{
+    return value ? value->Text() : QString();
+}
+
+// The same of the value a line has in a file column.
 QString KeptValue(const CheckedLines& lines, std::size_t line, int fileColumn)
 {
-    return lines.Text(line, static_cast<std::size_t>(fileColumn)).value_or(QString());
+    return KeptText(lines.Value(line, static_cast<std::size_t>(fileColumn)));
+}
+
+// Hands a line's value in each of fileColumns to take(i, value), in their order, none for a
+// skipped element. Columns that follow one another in the file's order are read in one pass over
+// the line; one that lies at or before the column just read begins a new pass.
+template <typename Take>
+void EachValue(const CheckedLines& lines, std::size_t line, std::span<const int> fileColumns, Take&& take)
+{
+    std::size_t i = 0;
+    while (i < fileColumns.size()) {
+        CheckedLines::LineValues values = lines.ValuesOf(line);
+        int next = 0;  // the column the pass stands at
+        do {
+            values.Pass(static_cast<std::size_t>(fileColumns[i] - next));
+            next = fileColumns[i] + 1;
+            take(i, values.Next());
+            ++i;
+        } while (i < fileColumns.size() && fileColumns[i] >= next);
+    }
+}
+
+// Makes key the joined values of a line's id as FilterKey joins several texts, each without its
+// trailing blanks behind its length and a colon, but for the letter case, which AddIfAscii lowers.
+// False, with key of no use, when a value is not plain ASCII.
+bool JoinAscii(std::string& key, const CheckedLines& lines, std::size_t line, std::span<const int> fileColumns)
+{
+    key.clear();
+    bool ascii = true;
+    EachValue(lines, line, fileColumns, [&key, &ascii](std::size_t, const auto& value) {
+        ascii = ascii && (!value || value->ascii);
+        if (!ascii)
+            return;
+        const std::string_view bytes = value ? value->bytes : std::string_view();
+        const std::size_t size = sys::characters::WithoutEndBlanks(bytes).size();
+        key += std::to_string(size);
+        key += ':';
+        key += bytes.substr(0, size);
+    });
+    return ascii;
 }
 
 }  // namespace
@@ -46,6 +95,14 @@
         const int column = m_fileColumns.front();
         for (std::size_t i = 0; i < count; ++i)
             AppendValueKey(keys, lines, lineAt(i), column);
+    } else if (m_parts.empty()) {
+        // Several text values are joined of their bytes, in one text used again for every line.
+        std::string joined;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t line = lineAt(i);
+            if (!JoinAscii(joined, lines, line, m_fileColumns) || !keys.AddIfAscii(joined)) [[unlikely]]
+                AppendKey(keys, lines, line);
+        }
     } else {
         for (std::size_t i = 0; i < count; ++i)
             AppendKey(keys, lines, lineAt(i));
@@ -66,8 +123,8 @@
 {
     QStringList values;
     values.reserve(static_cast<qsizetype>(m_fileColumns.size()));
-    for (const int column : m_fileColumns)
-        values << KeptValue(lines, line, column);
+    EachValue(lines, line, m_fileColumns,
+              [&values](std::size_t, const auto& value) { values << KeptText(value); });
     return values;
 }
 
@@ -86,6 +143,7 @@
 
 void LineIdKey::AppendKey(PackedIdKeys& keys, const CheckedLines& lines, std::size_t line) const
 {
+    // An id of texts comes here only when its key cannot be made of its bytes (AppendEach).
     if (!m_parts.empty())
         keys.Add(TypedKey(lines, line));
     else
@@ -113,8 +171,11 @@
     if (m_parts.size() == 1)
         return m_parts.front().OfLine(KeptValue(lines, line, m_fileColumns.front()));
     QString key;
-    for (std::size_t i = 0; i < m_parts.size(); ++i)
-        AppendKeyPart(key, m_parts[i].OfLine(KeptValue(lines, line, m_fileColumns[i])));
+    // Only the columns that have a part are keyed.
+    EachValue(lines, line, std::span(m_fileColumns).first(m_parts.size()),
+              [this, &key](std::size_t i, const auto& value) {
+                  AppendKeyPart(key, m_parts[i].OfLine(KeptText(value)));
+              });
     return key;
 }
 
